GuidToString spells out every byte of Data4 by hand in one long formatting call, and its buffer size differs from the length its own comment works out. Make the formatting easier to read and check against the registry form, with the returned text unchanged for every GUID.

GuidToString builds the whole text with a single snprintf. The format string holds eleven conversions, and eight of the arguments are G.Data4[0] to G.Data4[7], written out one by one. If two of those indices were swapped, the call would still compile and would print a plausible but wrong GUID. To find the dash inside Data4, a reader has to count %02X conversions. The buffer adds a second small puzzle: the comment arrives at 37 characters including the null, while the array has 40.

I split the text where the structure itself splits. Data1, Data2 and Data3 are integers of different widths, so one short snprintf with three conversions suits them. Data4 is a byte array, so a loop over std::size(G.Data4) suits it, and the dash before its third byte becomes an explicit condition. Each buffer takes its size from sizeof of a sample string, which counts the terminating null, so no hand-counted number is left to maintain. Changing only 40 to 37 would settle the buffer size but keep the eight indexed arguments. A stream with hex manipulators needs width and fill state, and it prints a UINT8 as a character unless it is cast, so I stay with snprintf.

Take the GUID 480F8AE9-0C46-4AA9-BC89-DB9FBA619806. Today the single call writes all 36 characters into Text. With the new code, Fields receives "480F8AE9-0C46-4AA9-", which is 19 characters and a null in a 20-byte array. The loop then appends BC and 89, a dash, and the six bytes DB to 06, which gives the same string. An all-zero GUID still gets its leading zeros, because the widths 08, 04 and 02 are unchanged.

The cost is eight more small snprintf calls and a string that grows as it goes. That is probably irrelevant, since GUID texts mostly end up in fault messages and a console listing. The signature stays as it is, so callers need no change. A test should pin down the full text of a GUID whose eight Data4 bytes all differ, which catches a wrong order or a misplaced dash, and one with small values such as a Data1 of 1, which catches lost padding.

@@ -2,8 +2,10 @@
 
 #include "host/guid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "efi/efi.h"
 
@@ -24,11 +26,19 @@
 }
 
 std::string GuidToString(const EFI_GUID &G) {
-  // The text takes 36 characters and a terminating null, 37 in all.
-  char Text[40];
-  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1,
-                G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4],
-                G.Data4[5], G.Data4[6], G.Data4[7]);
+  // Each buffer is sized by a sample of its text; sizeof counts the terminating null as well.
+  char Fields[sizeof("00000000-0000-0000-")];
+  std::snprintf(Fields, sizeof(Fields), "%08X-%04X-%04X-", G.Data1, G.Data2, G.Data3);
+  std::string Text = Fields;
+  for (std::size_t I = 0; I < std::size(G.Data4); ++I) {
+    // The first two bytes of Data4 form a group of their own.
+    if (I == 2) {
+      Text += '-';
+    }
+    char Digits[sizeof("00")];
+    std::snprintf(Digits, sizeof(Digits), "%02X", G.Data4[I]);
+    Text += Digits;
+  }
   return Text;
 }
 
